The tests of interrupted runs only ever have one workstation deal with a dead run's mark. Nothing here checks that a second workstation is kept out while the first holds that mark, or that a workstation which gives up leaves the mark for the next one. Nor is it checked that a new run cannot put its own mark over one that stands, whether its run is alive or dead. A repaired database should also stay silent at the next start. Please cover these cases: two repairs at once, or a lost mark, would damage a year database.

The mark of a run has two jobs. It tells the next start what to repair, and it decides which workstation may do the repairing. The tests I am looking at cover the first job well. The second is covered in one direction only: a run whose connection is still open is left alone.

In the parameterized test, `ExecucaoAteOsGatilhos` runs on a temporary connection, the connection ends, and `EsperarBaseRestaurada` then checks what a single program start leaves. The test with the live run has two connections, but the one that holds the mark is the run itself. In neither test do two workstations meet over the mark of a run that is gone.

That meeting is the delicate case. `SondaMarca` returns a `Sondagem`, whose `reclamada` is the claim of a mark whose run is gone. Its `emAndamento()` is true when there is a mark and no claim. The contract says that the claim is what lets exactly one workstation repair. If the lock were released too early, both probes would get a claim and the tests described above would probably still pass, because they never probe a dead mark twice.

Take a dead incorporation of June 2019. Under the present checks it leads to one start, one warning and a restored database. Under the new checks, the first workstation's probe gets a claim. The second one's probe, made while that claim is held, must report `emAndamento()` as true. A run started from the test's own workstation at that moment must return `ResultadoIncorporacao::Falhou` with the "em andamento em outra estação" message.

I expect that same message for a claimed mark because a `Sondagem` has no separate state for it: a mark without a claim is in progress, whoever holds the lock. The run has probably no other way to tell the two cases apart. After the refusal I compare the inactive triggers with those seen before it, and check that the lock date is still empty and the count of DESPES unchanged. A refused run must not half-repair what another workstation has claimed.

The other half of the claim is giving it up. Ending a `MarcaTravada` without `Remove` releases the lock and leaves the mark, which matters when the repairing program itself dies. So I end the first claim without `Remove` and read the stored mark again. The second workstation must then get the claim, which it also lets go. Finally the ordinary program start has to repair the database and warn the user, which gives two messages in total: the refusal and the warning.

The second gap is the writing side. `GravaMarca` returns nothing when the database already holds a mark, alive or not. The dead case is the one that could go wrong unnoticed, since the lock is then free and only the standing row keeps the new run out. If that row were overwritten, the next start would repair the wrong month or name the wrong operation.

For this I let an undo of June leave the mark and have a second connection try to mark an incorporation of month 7. The attempt is made once while the undo's connection is open and once after it has ended. Both must return nothing, and the stored mark must still read `Desincorporacao` with `mes` 6. With an overwrite it would read `Incorporacao` with `mes` 7, so the two values differ enough to expose it. A probe after the second refusal must still get the claim, which shows that the refused attempt kept no lock.

Both tests need to say that the stored mark is the same one, so I want a fixture helper that compares every field of `MarcaDeExecucao`, the connection and `mesGravado` included. The struct declares no equality operator, and comparing only the operation would miss a row rewritten with another connection. The expected value comes from `LeMarca` on the run's own connection before it ends. I do not take it from the returned `MarcaTravada`, because I have not checked whether its copy holds the connection number.

I considered starting two complete workstations on the same folder instead. That would be closer to real use, but which start comes first would then decide the outcome, and the interesting moment, a claim that is held and not yet finished, could not be kept still. Calling `SondaMarca` directly on two connections makes the order explicit. The run through `amb.incorporar` still shows what the engine does in that moment.

I also thought about a run of an earlier build, which holds the mark's row in place of the lock. That needs a transaction held open by hand on the row and is a separate matter, so I leave it out and do not claim it in the comments.

The parameterized test gets one more step. After the repair it disconnects, checks the restored database through another start, and expects exactly one message overall. Today it looks only at `messages.at(0)`, so a second warning at a later start would not be looked for. Since `EsperarBaseRestaurada` begins with `amb.partida()`, calling it again is the second start.

The new tests expect the same three texts that the present tests spell out: the interrupted incorporation, the interrupted undo and the run in progress. The first already stands in several places. I give each text one constant beside `Ano` and `Junho` and use it wherever the same message is expected, with the wording unchanged. The remark at the top of the file also has to mention the workstations that meet over one mark.

Lifetimes need some care. A claim refers to its connection, so I end the claim before the connection, as the live-run test already does with `marcaDaOutra` and `outra`. In both new tests the extra connections are closed before the final start, so that the final repair meets no lock left by the test. In the claim test the workstation's own connection is closed too, because the refused run opened it and the repair I want to see is the one made at a start.

@@ -1,7 +1,8 @@
 // The run mark of an execution run or an undo and the repair of an interrupted one, against a
 // year database of a workstation: a run of another connection that ends without putting the
 // database back (its connection detached, as a killed process's does), a run of a connection that
-// is still open, and a database that holds no mark.
+// is still open, workstations that meet over one mark (its claim, and a run that would write its own
+// beside it), and a database that holds no mark.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,17 @@
 constexpr int Ano = 2019;
 constexpr int Junho = 6;
 
+// What the user is told of a mark of June: its run is gone and was repaired, or it is in progress.
+constexpr const char* MensagemIncorporacaoInterrompida =
+    "A incorporação do mês de Junho da entidade 1 foi interrompida. O banco de dados foi "
+    "restaurado; incorpore o mês novamente.";
+constexpr const char* MensagemDesincorporacaoInterrompida =
+    "A desincorporação do mês de Junho da entidade 1 foi interrompida. O banco de dados foi "
+    "restaurado; desincorpore o mês novamente.";
+constexpr const char* MensagemEmAndamento =
+    "Uma incorporação do mês de Junho da entidade 1 está em andamento em outra estação. "
+    "Aguarde o seu término e tente novamente.";
+
 class ExecucaoInterrompida : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +69,18 @@
         return marca;
     }
 
+    // The mark stored is `esperada`, field for field: no other run's took its place.
+    static void EsperarMarca(db::Attachment& conexao, const MarcaDeExecucao& esperada) {
+        const std::optional<MarcaDeExecucao> marca = LeMarca(conexao);
+        ASSERT_TRUE(marca.has_value());
+        EXPECT_EQ(marca->operacao, esperada.operacao);
+        EXPECT_EQ(marca->entidade, esperada.entidade);
+        EXPECT_EQ(marca->mes, esperada.mes);
+        EXPECT_EQ(marca->exercicio, esperada.exercicio);
+        EXPECT_EQ(marca->conexao, esperada.conexao);
+        EXPECT_EQ(marca->mesGravado, esperada.mesGravado);
+    }
+
     // The database as a run leaves it: no trigger off, both constraints, the generators above the
     // keys, the lock date at the month's last day, no mark.
     void EsperarBaseRestaurada() {
@@ -89,17 +113,17 @@
     EsperarBaseRestaurada();
     EXPECT_EQ(amb.ui.messages.at(0).kind, TipoIconeMsg::Warning);
     EXPECT_EQ(amb.contar("SELECT COUNT(*) FROM DESPES"), despesas);
+
+    // The next start finds nothing to repair and tells the user nothing.
+    amb.base.desconectar();
+    EsperarBaseRestaurada();
+    EXPECT_EQ(amb.ui.messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operacoes, ExecucaoInterrompidaDeOutraConexao,
-    testing::Values(
-        CasoInterrompido{OperacaoMarcada::Incorporacao,
-                         "A incorporação do mês de Junho da entidade 1 foi interrompida. O banco de dados foi "
-                         "restaurado; incorpore o mês novamente."},
-        CasoInterrompido{OperacaoMarcada::Desincorporacao,
-                         "A desincorporação do mês de Junho da entidade 1 foi interrompida. O banco de dados foi "
-                         "restaurado; desincorpore o mês novamente."}),
+    testing::Values(CasoInterrompido{OperacaoMarcada::Incorporacao, MensagemIncorporacaoInterrompida},
+                    CasoInterrompido{OperacaoMarcada::Desincorporacao, MensagemDesincorporacaoInterrompida}),
     [](const testing::TestParamInfo<CasoInterrompido>& info) {
         return info.param.operacao == OperacaoMarcada::Incorporacao ? "Incorporacao" : "Desincorporacao";
     });
@@ -197,24 +221,79 @@
         TIRA_TRAVA_ENTIDADE(*morta, "TRA", 1);
         Desliga_Triggers(*morta);
     }
-    amb.ui.expectMessage("A incorporação do mês de Junho da entidade 1 foi interrompida. O banco de dados foi "
-                         "restaurado; incorpore o mês novamente.");
+    amb.ui.expectMessage(MensagemIncorporacaoInterrompida);
 
     EsperarBaseRestaurada();
     EXPECT_FALSE(CriaTabelaDeMarcas(amb.conexao()));
+}
+
+// Two workstations that find the mark of a dead run: the claim of the first keeps the second, and
+// any run, away; given up without a repair, it leaves the mark to whoever comes next.
+TEST_F(ExecucaoInterrompida, ADeadRunsMarkIsClaimedByOneWorkstationAtATime) {
+    auto morta = outraEstacao();
+    ExecucaoAteOsGatilhos(*morta, OperacaoMarcada::Incorporacao);
+    const MarcaDeExecucao deixada = LeMarca(*morta).value();
+    const auto gatilhosDesligados = NomesInativos(*morta);
+    morta.reset();
+
+    auto primeira = outraEstacao();
+    auto segunda = outraEstacao();
+    Sondagem daPrimeira = SondaMarca(*primeira);
+    ASSERT_TRUE(daPrimeira.reclamada);
+    EXPECT_FALSE(daPrimeira.emAndamento());
+    EXPECT_TRUE(SondaMarca(*segunda).emAndamento());
+
+    // A run is refused as beside a live one, and repairs nothing of what another has claimed.
+    amb.ui.expectMessage(MensagemEmAndamento);
+    EXPECT_EQ(amb.incorporar(Junho), ResultadoIncorporacao::Falhou);
+    EXPECT_EQ(NomesInativos(amb.conexao()), gatilhosDesligados);
+    EXPECT_EQ(amb.trava(), "");
+    EXPECT_EQ(amb.contar("SELECT COUNT(*) FROM DESPES"), despesas);
+
+    daPrimeira.reclamada.reset();
+    primeira.reset();
+    EsperarMarca(*segunda, deixada);
+    EXPECT_TRUE(SondaMarca(*segunda).reclamada); // given up again at once
+    segunda.reset();
+
+    amb.base.desconectar();
+    amb.ui.expectMessage(MensagemIncorporacaoInterrompida);
+    EsperarBaseRestaurada();
+    EXPECT_EQ(amb.ui.messages.size(), 2u);
+}
+
+// A run that would write its mark over another's: refused while that one is alive, and as much
+// when it is dead and only its row stands in the way.
+TEST_F(ExecucaoInterrompida, AStandingMarkIsNeverReplacedByANewRuns) {
+    auto outra = outraEstacao();
+    auto marcaDaOutra = ExecucaoAteOsGatilhos(*outra, OperacaoMarcada::Desincorporacao);
+    const MarcaDeExecucao deixada = LeMarca(*outra).value();
+    auto nova = outraEstacao();
+
+    EXPECT_FALSE(GravaMarca(*nova, OperacaoMarcada::Incorporacao, 1, Junho + 1, Ano));
+    EsperarMarca(*nova, deixada);
+    EXPECT_TRUE(SondaMarca(*nova).emAndamento());
+
+    marcaDaOutra.reset();
+    outra.reset();
+    EXPECT_FALSE(GravaMarca(*nova, OperacaoMarcada::Incorporacao, 1, Junho + 1, Ano));
+    EsperarMarca(*nova, deixada);
+    EXPECT_TRUE(SondaMarca(*nova).reclamada); // the refused run kept no lock
+    nova.reset();
+
+    amb.ui.expectMessage(MensagemDesincorporacaoInterrompida);
+    EsperarBaseRestaurada();
 }
 
 TEST_F(ExecucaoInterrompida, ARunOfAConnectionStillOpenIsLeftAloneAndNoRunOrUndoStartsBeside) {
     auto outra = outraEstacao();
     auto marcaDaOutra = ExecucaoAteOsGatilhos(*outra, OperacaoMarcada::Incorporacao);
     const auto gatilhosDesligados = NomesInativos(*outra);
-    const char* emAndamento = "Uma incorporação do mês de Junho da entidade 1 está em andamento em outra estação. "
-                              "Aguarde o seu término e tente novamente.";
 
     // Connecting touches nothing; a run and an undo are refused before they write anything.
-    amb.ui.expectMessage(emAndamento);
+    amb.ui.expectMessage(MensagemEmAndamento);
     EXPECT_EQ(amb.incorporar(Junho), ResultadoIncorporacao::Falhou);
-    amb.ui.expectMessage(emAndamento);
+    amb.ui.expectMessage(MensagemEmAndamento);
     desincorporacao(amb.dm, 1, Junho, "1 - PREFEITURA");
     EXPECT_EQ(amb.ui.messages.size(), 2u);
     EXPECT_EQ(NomesInativos(amb.conexao()), gatilhosDesligados);
@@ -225,8 +304,7 @@
     // Once that connection is gone, the next run repairs the database first, then runs.
     marcaDaOutra.reset();
     outra.reset();
-    amb.ui.expectMessage("A incorporação do mês de Junho da entidade 1 foi interrompida. O banco de dados foi "
-                         "restaurado; incorpore o mês novamente.");
+    amb.ui.expectMessage(MensagemIncorporacaoInterrompida);
     EXPECT_EQ(amb.incorporar(Junho), ResultadoIncorporacao::Concluida);
     EsperarBaseRestaurada();
     EXPECT_EQ(amb.contar("SELECT COUNT(*) FROM DESPES"), despesas);
